The table-driven pacing test can start a pass only from a lateness value written straight into the clock, so no row can describe a pass that follows a movie load. We want rows to be able to state a load that is timed and charged before the pass, with existing rows meaning what they mean today. Add rows for long and short loads, loads met with credit in hand, and a load followed by a late pass. Also cover a run of passes with loads in between, because that is where lateness, skips and credit interact.

`OnePass` sets `frame_clock.frame_period` and `frame_clock.lateness_ms` from the row, then makes one pass and checks the skip, the sleep and the lateness afterwards. `PassCase` has no way to say that a load happened. A row can only put the lateness a load would leave into `lateness_before`, so the step from elapsed time to charged lateness is bypassed.

That step matters because it is how the show gets behind. The header says that `frame_begin` starts a pass or a load, that `frame_elapsed_ms` is the reading the load charge takes, and that movie loads charge `lateness_ms`. It also says the value is held in single precision so that a 1000 ms load reads 1000 instead of 999. A row that writes 1000 by hand would still pass if that reading were one millisecond short.

I add a `load_ms` field at the end of `PassCase` with a default of 0. Because it comes last and has a default, the existing rows compile as they stand and run no load. I could insert it next to `lateness_before`, which reads more naturally in time order, but then each existing row would need another number for no gain. `OnePass` makes the charge after it sets `lateness_before`, so a row can combine a load with credit or with lateness already owed.

The charge goes into a small helper, `charge_load`, that calls `frame_begin`, advances the virtual clock and adds the whole milliseconds of `frame_elapsed_ms` to the lateness. It adds instead of assigning, because a load may arrive while the clock holds credit. I keep it apart from `run_pass`, whose signature and meaning stay the same. Since `run_pass` starts with its own `frame_begin`, the load time is not measured a second time as part of the pass.

Take a period of 80, whose budget is trunc(80 x 0.86) = 68 ms, and a 40 ms pass. Today a row with lateness 0 can only describe an on-time pass, which sleeps the 28 ms of slack and skips nothing. With `load_ms` at 1000, the same row starts the pass 1000 ms behind. The slack brings that to 972, which is 14 budgets of 68 with 20 left, so the row expects no sleep, 14 skips and a lateness of 20.

The short loads cover the other outcomes. A 50 ms load leaves 22 after the slack, which is below the budget, so there is no skip. A 20 ms load is smaller than the slack, so the pass sleeps the remaining 8 ms and ends with a lateness of -8. With 20 ms of credit, a 50 ms load leaves only 30 owed, and the pass brings that to 2. If a 100 ms pass follows a 50 ms load, its 32 ms overrun makes 82, which is above 68, so one frame is skipped and 14 remains.

Single rows cannot show that what one pass leaves behind is right for the next, so I also want a sequence test on one clock with 40 ms passes throughout. After an on-time pass, a 250 ms load leaves 222, which gives 3 skips and 18 owed. The next pass pays that and sleeps 10, leaving -10, and the pass after it sleeps its full 28 without touching the credit. A 50 ms load then uses the credit first and leaves 12 after its pass, and the last pass sleeps 16 and ends at -16.

The expected values follow the rules that the neighbouring rows already pin down: lateness equal to the budget does not skip, one millisecond more skips one frame, and an early pass with credit sleeps its slack and keeps the credit. Nothing in the clock itself has to change. Each step in the sequence names its pass number on failure, because a wrong lateness in one pass probably makes the later ones fail too, and the first number is the one to look at.

@@ -18,7 +18,15 @@
   int32_t slept_ms;
   int32_t skip;
   int32_t lateness_after;
+  int32_t load_ms = 0;  // a movie load charged before the pass; 0 for none
 };
+
+// A movie load that takes load_ms, timed and charged to the lateness account.
+void charge_load(int32_t load_ms) {
+  frame_begin();
+  advance_virtual_clock(int64_t{load_ms} * virtual_frequency / 1000);
+  frame_clock.lateness_ms += static_cast<int32_t>(frame_elapsed_ms());
+}
 
 // One frame pass that takes pass_ms; reports the sleep frame_wait made and its result.
 int32_t run_pass(int32_t pass_ms, int32_t* slept_ms) {
@@ -43,6 +51,7 @@
   const PassCase& c = GetParam();
   frame_clock.frame_period = c.period;
   frame_clock.lateness_ms = c.lateness_before;
+  if (c.load_ms > 0) charge_load(c.load_ms);
   int32_t slept = -1;
   EXPECT_EQ(run_pass(c.pass_ms, &slept), c.skip);
   EXPECT_EQ(slept, c.slept_ms);
@@ -70,6 +79,12 @@
     {"LatenessEqualToBudgetNoSkip", 80, 60, 76, 0, 0, 68},
     {"OneMsBeyondBudgetSkipsOne", 80, 60, 77, 0, 1, 1},
     {"EarlyWithCreditSleepsSlack", 80, -20, 50, 18, 0, -20},
+    // Loads timed by the clock itself; the last number is the load.
+    {"ChargedLoadOfOneSecond", 80, 0, 40, 0, 14, 20, 1000},
+    {"ShortLoadPaidPartly", 80, 0, 40, 0, 0, 22, 50},
+    {"ShortLoadWithinSlackIsCredit", 80, 0, 40, 8, 0, -8, 20},
+    {"LoadUsesCreditFirst", 80, -20, 40, 0, 0, 2, 50},
+    {"LoadThenLatePassSkipsOne", 80, 0, 100, 0, 1, 14, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, FrameClockTest, ::testing::ValuesIn(pass_cases),
@@ -99,6 +114,34 @@
   EXPECT_EQ(static_cast<int32_t>(frame_elapsed_ms()), 1000);
   // The reading moved the mark: nothing has passed since.
   EXPECT_EQ(frame_elapsed(), 0.0);
+}
+
+// Loads in the middle of a run: skips take the whole budgets, the slack of later
+// passes takes the rest, and credit left over goes towards the next load.
+TEST(FrameClock, LoadsBetweenPassesArePaidOff) {
+  select_backend(backend_memory);
+  reset_memory_platform();
+  reset_frame_clock();
+  frame_clock.frame_period = 80;
+  struct Step {
+    int32_t load_ms;
+    int32_t slept_ms;
+    int32_t skip;
+    int32_t lateness_after;
+  };
+  // Every pass takes 40 ms, 28 ms under the budget of 68.
+  const Step steps[] = {
+      {0, 28, 0, 0}, {250, 0, 3, 18}, {0, 10, 0, -10}, {0, 28, 0, -10}, {50, 0, 0, 12}, {0, 16, 0, -16},
+  };
+  int32_t pass = 0;
+  for (const Step& s : steps) {
+    ++pass;
+    if (s.load_ms > 0) charge_load(s.load_ms);
+    int32_t slept = -1;
+    EXPECT_EQ(run_pass(40, &slept), s.skip) << "pass " << pass;
+    EXPECT_EQ(slept, s.slept_ms) << "pass " << pass;
+    EXPECT_EQ(frame_clock.lateness_ms, s.lateness_after) << "pass " << pass;
+  }
 }
 
 TEST(FrameClock, ZeroBudgetSkipsNothing) {
